Failure messages from the sfxgen tests are hard to act on. A portable math mismatch can print two identical numbers, and a sound that fails its length or peak check reports no number at all. These failures should show the measured and expected values precisely enough to tell them apart.

The portable math check accepts an error of 1e-9, relative above 1 and absolute below, but it builds its message with std::to_string, which always prints six decimals. Any mismatch between the tolerance and roughly 1e-6 can therefore fail with the same text on both sides of "vs". The length and peak checks on rendered sounds have a different gap: their messages are just the file name plus " length" or " peak". Someone who retunes a recipe learns that it is out of range, but not by how much or in which direction.

I want one small formatter for all three messages, built on std::snprintf with "%.12g". Twelve significant digits resolve differences well below 1e-9, both for values under 1 and for larger values under the relative tolerance. I prefer this to seventeen digits, because that would print a limit such as 0.6 as 0.59999999999999998. It also beats std::to_string for very small results, which would otherwise show as 0.000000. The longest output, with sign, point and exponent, fits easily in 32 characters.

Take exp at -1.0, where the expected value is about 0.367879441171. If the result were 5e-9 too high, the present message would read "exp off: 0.367879 vs 0.367879". The new one reads "exp off: 0.367879446171 vs 0.367879441171". A sound lasting 0.5 s against limits of 0.6 and 1.0 now reports only its name and " length"; with the change it continues ": 0.5 s, want 0.6 to 1". A peak of 0.89125 is reported next to 0.891250938134, the rounded form of kMasterPeak.

The conditions and tolerances stay exactly as they are, so the same inputs pass and fail as before. I keep the peak in a local variable so that the number compared is also the number printed. The length message needs both limits, because the measured duration alone does not say which side was missed.

@@ -26,6 +26,14 @@
     }
 }
 
+// Twelve significant digits for failure messages: std::to_string stops at six decimals, which
+// hides differences near the 1e-9 tolerances used below.
+std::string digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return text;
+}
+
 void testPortableMath() {
     struct Case {
         const char* name;
@@ -49,8 +57,8 @@
         // Relative for results above 1 and absolute below, since a relative limit would shrink to
         // nothing for values near zero.
         const double tol = 1e-9 * std::max(1.0, std::fabs(c.want));
-        check(std::fabs(c.got - c.want) <= tol, std::string(c.name) + " off: " + std::to_string(c.got) + " vs " +
-                                                    std::to_string(c.want));
+        check(std::fabs(c.got - c.want) <= tol,
+              std::string(c.name) + " off: " + digits(c.got) + " vs " + digits(c.want));
     }
 }
 
@@ -150,8 +158,12 @@
         check(name == expects[i].file, "catalog order at " + name);
         const sfx::Buffer b = sfx::render(recipes[i]);
         const double seconds = static_cast<double>(b.size()) / sfx::kSampleRate;
-        check(seconds >= expects[i].minSeconds && seconds <= expects[i].maxSeconds, name + " length");
-        check(std::fabs(sfx::peakOf(b) - sfx::kMasterPeak) < 1e-9, name + " peak");
+        check(seconds >= expects[i].minSeconds && seconds <= expects[i].maxSeconds,
+              name + " length: " + digits(seconds) + " s, want " + digits(expects[i].minSeconds) + " to " +
+                  digits(expects[i].maxSeconds));
+        const double peak = sfx::peakOf(b);
+        check(std::fabs(peak - sfx::kMasterPeak) < 1e-9,
+              name + " peak: " + digits(peak) + " vs " + digits(sfx::kMasterPeak));
         double sum = 0.0;
         double maxStep = 0.0;
         for (std::size_t k = 0; k < b.size(); ++k) {
